When a write to the file fails while a tile payload's records are being saved, for example because the disk is full, the remaining tiles are still compressed and written. Both the serial and the parallel save should give up soon after the failure, because a large image otherwise costs a long wait for a save that is already lost.

`CFileStream` is built so that callers can write unchecked: a failed write sets a sticky flag, later calls still run, and the position keeps advancing. The record writers lean on that too heavily. In `WriteReady` the result of `m_stream.Write` is dropped, `m_nextWrite` moves on and the waiting tasks are woken to claim more blocks. In `WriteRecordsSerial` the callback run after each record returns true unconditionally, and the flag is only consulted once all the tiles are done. The final answer is still failure, but it comes after all the compression work.

The pipeline already has a way to stop: `m_failed` ends the loop in `WriteReady`, and it is probably also what the tasks test before they claim another block. I therefore set it under the lock when the write fails and notify `m_wake`, so that no task keeps waiting for ring space that will not be freed. I test `HasWriteError()` rather than the return value of `Write`, because the flag is sticky and is also what the serial path uses for its result. Reading it before `lock.lock()` is safe, since `m_writing` admits one writer at a time. In the serial path the callback's return value is already the stop signal, so it only has to report the flag. A separate check inside the compression loop would add a second mechanism for the same thing.

Take a pipeline of 100 blocks where writing block 9 fails. At present `m_nextWrite` becomes 10 and the run carries on to block 99. With the change `m_nextWrite` stays at 9, `m_failed` is set and no later block is written; blocks already being encoded are finished and then dropped. In a serial save of 1000 tiles whose tenth record fails, the callback now returns false at that record, and the other 990 tiles are not compressed.

The boolean result stays false in these cases. What a caller can notice is that the stream position no longer advances over the records that were skipped, and that fewer writes are attempted. The comment on `WriteRecordsParallel` has to mention write failures as well. A test can install a hook with `SetFileFaultHook` that fails one write partway through, then check that both savers report failure and that the hook is asked far fewer times than in a complete save. A save without faults should still give identical bytes from both paths.

@@ -301,8 +301,15 @@
             lock.unlock();
             if (slot.bytes->Length() > 0)
                 m_stream.Write(slot.bytes->Data(), int32_t(slot.bytes->Length()));
+            const bool written = !m_stream.HasWriteError();
             lock.lock();
             slot.done = false;
+            if (!written) {
+                // The payload is lost: no further block is claimed or written.
+                m_failed = true;
+                m_wake.notify_all();
+                break;
+            }
             ++m_nextWrite;
             m_wake.notify_all();
         }
@@ -339,7 +346,7 @@
 
 // The records of tiles[0, count) written at the stream's position by the pipeline. False, with nothing
 // written, when fewer than four blocks make it not worth it (result is then untouched); else true, with
-// result false when a buffer or a tile failed (the stream then holds the records before it).
+// result false when a buffer, a tile or a write failed (the stream then holds no record past it).
 template <class TTiled>
 bool WriteRecordsParallel(const TTiled& image, const TTilePos* tiles, size_t count, bool useZlib,
                           CFileStream& stream, bool& result)
@@ -371,7 +378,8 @@
     const int64_t start = stream.GetPosition();
     if (!WriteTileRecords(image, tiles, count, scratch.get(), capacity, useZlib, stream, [&stream, start] {
             stream.PadTo4(int32_t((stream.GetPosition() - start) & 3), false);
-            return true;
+            // After a failed write the payload is lost: the tiles left are not worth encoding.
+            return !stream.HasWriteError();
         }))
         return false;
     return !stream.HasWriteError();
